`WriteWholeFile` writes to the target's name plus `.part` before the target is replaced, and it treats whatever already has that name as its own. A user's `report.txt.part` is overwritten and then moved away when `report.txt` is saved, or deleted when the save fails. Saving must leave a file that was already there untouched, and clean up only what the call itself made. Such a file should not block the save either. It is acceptable to give up after many taken names, provided the write then returns false with a meaningful last error.

`WriteWholeFile` builds one fixed name, `path + ".part"`, writes the bytes there and moves the result over the target. That protects the target from a half-written state, but nothing checks whether the `.part` name is free. `CreateNewFile` promises a new file, yet it passes `CREATE_ALWAYS`, which truncates an existing file and opens it as if it were new.

The cleanup makes the same assumption. Whenever `WriteThenReplace` returns an error, `WriteWholeFile` calls `DeleteFileA` on the partial name, even if the failing step was the creation itself. In that case the call has made no file, so anything the delete removes belongs to someone else. Two causes therefore need fixing: how the file is opened, and how the cleanup decides what it owns.

Take `report.txt` as the target, with an ordinary `report.txt.part` beside it that holds a user's data. Today `CREATE_ALWAYS` empties that file, `WriteAll` fills it with the new bytes, and `MoveFileExA` renames it to `report.txt`. The function returns true and the user's data is gone. If `report.txt.part` is hidden instead, `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED`. `DeleteFileA` does not mind the hidden attribute, so the function returns false and still deletes the file.

With `CREATE_NEW`, Windows checks that the name is free and creates the file in a single step, and it reports `ERROR_FILE_EXISTS` when the name is taken. In both examples the existing file stays as it is, the bytes go to `report.txt.part1`, and that file is moved over `report.txt`. A separate existence check before `CREATE_ALWAYS` would be weaker, because another writer could create the file between the check and the open. This also helps two writers saving the same target at once, since each gets its own partial file and neither can clear away the other's.

Failing as soon as `.part` is taken would protect the file too, but it would be a poor trade. A crash between creation and the move leaves a `.part` file behind, which today's code simply overwrites, and from then on every save of that target would fail. So I try further names, from `.part` and `.part1` up to `.part99`, and move on only after `ERROR_FILE_EXISTS`. A missing folder or a refused permission would most likely meet the next name as well, so any other error ends the search at once. The cost is that a leftover from a crash is no longer reused and stays on disk, because the code has no means of telling it from a user's file.

Ownership then follows from the handle. If no file could be created, `WriteWholeFile` returns false before it reaches the cleanup, and the last error is still the one from `CreateFileA`. If all one hundred names are taken, that error is `ERROR_FILE_EXISTS`. Past that point the partial file is certainly this call's own, so deleting it after a failed write or move is safe.

The order of closing has to survive the restructuring. The handle must be closed before `MoveFileExA`, since it is opened with a share mode of 0, and a write error must be read before the handle closes. Moving the handle into a variable scoped to the `if` statement in `WriteThenReplace` keeps both properties: the return value is computed first, then the handle closes, and the later delete finds a closed file. The cleanup still restores the reason with `SetLastError`, which matters because callers learn why a write failed through `GetLastError`.

A test should place a `.part` file with known content beside the target, save, and check that the target has the new bytes, that the `.part` file is unchanged and that no `.part1` remains. It should repeat this with a hidden `.part` file. A failing case can use a directory as the target, so that the move is refused: the existing `.part` file must survive, the call's own partial file must be gone, and the last error must be that of the move. A missing folder should still give false with its own error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Integrity.h"
@@ -15,8 +17,9 @@
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
 
+// Never opens a file that is there already; the last error is then ERROR_FILE_EXISTS.
 UniqueFile CreateNewFile(const std::string& path) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
@@ -37,16 +40,38 @@
     return true;
 }
 
-// Writes `partial`, then moves it over `path`; the error of the step that failed, or
-// ERROR_SUCCESS.
-DWORD WriteThenReplace(const std::string& partial, const std::string& path,
-                       const std::string& bytes) {
+// The file that takes the bytes before it replaces the target.
+struct PartialFile {
+    std::string path;
+    UniqueFile file;  // null when none could be created; the last error says why
+};
+
+// How many names beside the target are tried before the write is given up.
+constexpr int kPartialNames = 100;
+
+// Creates the partial file under the first free name: `path` with ".part", then ".part1"
+// and so on. A file that already has such a name is not ours and stays as it is.
+PartialFile CreatePartialFile(const std::string& path) {
+    PartialFile partial;
+    for (int index = 0; index < kPartialNames; ++index) {
+        partial.path = path + ".part";
+        if (index > 0) partial.path += std::to_string(index);
+        partial.file = CreateNewFile(partial.path);
+        // Only a taken name is a reason to try the next one.
+        if (partial.file || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return partial;
+}
+
+// Writes and closes `partial`, then moves it over `path`; the error of the step that
+// failed, or ERROR_SUCCESS.
+DWORD WriteThenReplace(PartialFile& partial, const std::string& path, const std::string& bytes) {
     // The error is read before the handle closes, so closing cannot change it; the file
     // is closed before the move, which an open file would block.
-    if (UniqueFile file = CreateNewFile(partial); !file || !WriteAll(file.get(), bytes)) {
+    if (const UniqueFile file = std::move(partial.file); !WriteAll(file.get(), bytes)) {
         return ::GetLastError();
     }
-    if (!::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExA(partial.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return ::GetLastError();
     }
     return ERROR_SUCCESS;
@@ -95,12 +120,14 @@
 bool Win32SystemServices::WriteWholeFile(const std::string& path, const std::string& bytes) {
     // The bytes go to a file beside the target first, so a failed write never leaves
     // a half-written file in the target's place.
-    const std::string partial = path + ".part";
+    PartialFile partial = CreatePartialFile(path);
+    // Nothing was created, so there is nothing to clear away; the last error stands.
+    if (!partial.file) return false;
     const DWORD failure = WriteThenReplace(partial, path, bytes);
     if (failure == ERROR_SUCCESS) return true;
     // The caller reports why the write failed; clearing away the partial file must not
     // replace that reason with its own.
-    ::DeleteFileA(partial.c_str());
+    ::DeleteFileA(partial.path.c_str());
     ::SetLastError(failure);
     return false;
 }
